The roster placement tests check where an actor stands, but say little about which way it is turned. The mission walk looks only at the position of a ground placement, the parked-aircraft case looks only at height, the standing-model case accepts any heading in the ground plane, and the recorded-path case turns about a single axis. A reversed heading or a wrong angle order could slip through and leave actors facing the wrong way. Please make these cases check attitude too, cover the order of the start angles, and check the missions' own recorded paths wherever their files are present.

A TPlacement has two halves, Position and Orientation, and the present tests treat them very unevenly. In the mission walk, the result of PlaceOnGround is reduced to its Position on the spot, so the Orientation is discarded before any check can look at it. The parked-aircraft case does the same and then compares only p.z with the ground height plus 3. If PlaceOnGround returned the identity quaternion for each entry, neither case would notice.

The standing-model case does look at orientation, but it stops short of the heading. It turns the model's up axis and its nose through the matrix, and for the nose it asks only that nose.z is 0. That proves the nose is level, not that it points where the heading says. A heading with the wrong sign, or one that is ignored altogether, still gives a level nose.

A heading of 0.785398 shows this. QuatToMatrix is documented as rotating by the conjugate, so the nose (0, 0, -1) is first turned by minus the heading about Y and then stood up about X. It comes out at about (0.7071, 0.7071, 0). With the heading reversed it would be about (-0.7071, 0.7071, 0). The present check reads 0 for z both times and passes both. Once nose.x is compared with the sine of the heading and nose.y with its cosine, the second result fails on x.

The same formula holds for the other headings in that loop. At heading 0 the nose points along +Y, at 1.5708 it points along +X, and at -2.5 both components are negative, about (-0.598, -0.801). The negative heading matters because it tests the sense of the turn in another quadrant. I keep the existing tolerance of 1e-4, which comfortably absorbs the rounding in the constant -1.5708f.

The loop also leaves the third start angle at 0, so it says nothing about how a turn about Z combines with the other two. RosterPlacement.h documents the order as qZ * (qY * qX). I want that pinned with literal expected values, not by multiplying the quaternions in the test, because a test that repeats the same products mostly checks that two pieces of code agree. Quarter turns suit this well, since their products have parts of 0, 0.5 or the square root of one half.

For quarter turns about X and Y, the documented order gives (0.5, 0.5, 0.5, -0.5) in w, x, y, z. The opposite order gives (0.5, 0.5, 0.5, 0.5), so only the sign of z tells them apart. With all three angles at a quarter turn the result is (0.7071, 0, 0.7071, 0), while the fully reversed order gives (0, 0.7071, 0, 0.7071). I include the single turns as well, so that a failure shows whether one axis is wrong or only the combination. These rows use a tolerance of 1e-5, because the angle constant and several rounded products both contribute a little error.

Since signs carry the meaning here, I want one helper that compares all four parts of a quaternion. Comparing the absolute dot product with 1 would accept q and -q as the same turn, which is geometrically fair, but it is also quite insensitive to small angular errors. The documented products and the conjugate fix the sign anyway, so comparing part by part is both stricter and easier to read in a failure. Its default tolerance is 1e-6, the figure the path case already uses for w and z, so nothing there becomes looser.

For the mission walk, the right expectation is that the Orientation equals StartOrientation of the entry's Angles, because the header says an entry stands by its roster position and angles under its ground rule, and the clearances it defines are heights. This comparison does lean on StartOrientation, but the quarter-turn rows pin that function separately. The existing SCOPED_TRACE already names the mission, the actor and the mesh, so a failure in the helper can still be traced to an entry.

The parked aircraft deserves its own check because it goes through the branch that changes the height. I give it angles of minus a quarter turn about X and a quarter turn about Y, and expect (0.5, -0.5, 0.5, 0.5). With the default zero angles the expected attitude would be the identity, which a placement that forgets the angles would also return. The height expectation stays at the ground plus 3.

The recorded-path case has a quieter gap. Its rotation is 0.5 radians about Z, which gives roughly (0.9689, 0, 0, 0.2474), and the test compares w and the negated z. The x and y parts are zero, so negating them or failing to negate them makes no difference, and the test does not look at them. An axis of (0.36, 0.48, 0.8) has unit length and gives roughly (0.9689, 0.0891, 0.1188, 0.1979). The conjugate then has to flip three non-zero parts, and each of them is compared.

In that same case the roster Position of 999 in each coordinate shows that a path actor ignores its roster position, but the roster angles are left at zero. I give the zeppelin non-zero Angles as well, so the test also shows that the recorded rotation replaces them. The expected position of (110, 220, 330) does not change, because neither the sample positions nor PathOffset are touched.

A synthetic three-sample path says nothing about the paths the missions really use, so I also walk the rosters for entries with a Path. For each file that is present under DataDir, I read the samples with ReadCapFile and take sample 1, since sample 0 is never played. The placement must then be that sample's position plus PathOffset, turned by the conjugate of its rotation. I allow the wider Tolerance for the attitude here, because recorded rotations are probably not of unit length to the last digit.

The path files are game content and may be absent from a given tree, so that walk passes over missing ones and skips with a message when it has placed no actor. This matches how the terrain cases skip when nothing has been forged, and it avoids a pass that has checked nothing. I considered building a small terrain in the test so that the ground checks would never skip, but that would probably pull in ground textures and blend masks, which is a separate concern from attitude. The new expectations rest on documented behaviour, so the placement code itself should not need to change.

@@ -1,10 +1,13 @@
-// RosterPlacementTest.cpp — where the viewer (and the missions) stand each roster actor: the
-// ground rules of the classes walked over every mission's forged terrain, the start attitude,
-// and the first pose of a recorded path. No display: the terrain loads on the null table.
+// RosterPlacementTest.cpp — where the viewer (and the missions) stand each roster actor and which
+// way they turn it: the ground rules of the classes walked over every mission's forged terrain,
+// the order and sense of the start angles, and the first pose of a recorded path. No display:
+// the terrain loads on the null table.
 #include "actors/RosterPlacement.h"
 
 #include "common/TempDir.h"
+#include "core/CapFile.h"
 #include "core/Globals.h"
+#include "core/Quaternion.h"
 #include "core/Texture.h"
 #include "levels/MissionRoster.h"
 #include "levels/MissionSettings.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr float Tolerance = 1e-3f;
+constexpr float TurnTolerance = 1e-6f;  // of the parts of a unit quaternion
+constexpr float QuarterTurn = 1.57079633f;
+
+// Compares all four parts, signs included: a flipped axis part is a turn the other way.
+void ExpectTurn(const TQuaternion& actual, const TQuaternion& expected, float tolerance = TurnTolerance) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class RosterPlacement : public ::testing::Test {
 protected:
@@ -57,7 +70,10 @@
     const TSurf surface = Terrain(mission);
     for (const TRosterEntry& e : MissionRoster(mission)) {
       SCOPED_TRACE("mission " + std::to_string(mission) + " actor " + std::to_string(e.Index) + " " + e.Mesh);
-      const TVector p = PlaceOnGround(e, surface).Position;
+      const TPlacement place = PlaceOnGround(e, surface);
+      // The ground rules move the height alone; the attitude is the roster's.
+      ExpectTurn(place.Orientation, StartOrientation(e.Angles));
+      const TVector p = place.Position;
       const float ground = surface.GroundHeight(e.Position.x, e.Position.y);
       EXPECT_EQ(p.x, e.Position.x);
       EXPECT_EQ(p.y, e.Position.y);
@@ -79,8 +95,11 @@
   TRosterEntry parked;
   parked.Class = TActorClass::AirCraft;
   parked.Position = {2880, 1050, -1000};
-  const TVector p = PlaceOnGround(parked, surface).Position;
-  EXPECT_NEAR(p.z, surface.GroundHeight(2880, 1050) + 3, Tolerance);
+  parked.Angles = {-QuarterTurn, QuarterTurn, 0};
+  const TPlacement place = PlaceOnGround(parked, surface);
+  EXPECT_NEAR(place.Position.z, surface.GroundHeight(2880, 1050) + 3, Tolerance);
+  // Lifting it out of the ground leaves it turned as the roster says.
+  ExpectTurn(place.Orientation, {0.5f, -0.5f, 0.5f, 0.5f}, 1e-5f);
 }
 
 TEST_F(RosterPlacement, StandingModelsTurnTheirUpAxisToTheSky) {
@@ -94,13 +113,40 @@
     MatrixRotateVector({0, 0, -1}, m, nose);
     EXPECT_NEAR(up.z, 1, 1e-4f) << heading;
     EXPECT_NEAR(nose.z, 0, 1e-4f) << heading;
+    // The nose points along +Y at heading 0 and swings toward +X as the heading grows.
+    EXPECT_NEAR(nose.x, std::sin(heading), 1e-4f) << heading;
+    EXPECT_NEAR(nose.y, std::cos(heading), 1e-4f) << heading;
+  }
+}
+
+TEST_F(RosterPlacement, TheStartAnglesTurnAboutXThenYThenZ) {
+  // Quarter turns have products simple enough to write down; wherever two or more angles are
+  // set, the reverse order gives a different quaternion.
+  struct TTurnRow {
+    TVector Angles;
+    TQuaternion Turn;
+  };
+  const float half = std::sqrt(0.5f);
+  const TTurnRow rows[] = {
+      {{QuarterTurn, 0, 0}, {half, half, 0, 0}},
+      {{0, QuarterTurn, 0}, {half, 0, half, 0}},
+      {{0, 0, QuarterTurn}, {half, 0, 0, half}},
+      {{QuarterTurn, QuarterTurn, 0}, {0.5f, 0.5f, 0.5f, -0.5f}},
+      {{QuarterTurn, 0, QuarterTurn}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0, QuarterTurn, QuarterTurn}, {0.5f, -0.5f, 0.5f, 0.5f}},
+      {{QuarterTurn, QuarterTurn, QuarterTurn}, {half, 0, half, 0}},
+  };
+  for (const TTurnRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Angles.x) + " " + std::to_string(row.Angles.y) + " " + std::to_string(row.Angles.z));
+    ExpectTurn(StartOrientation(row.Angles), row.Turn, 1e-5f);
   }
 }
 
 TEST_F(RosterPlacement, APathActorTakesTheFirstPlayedSampleMovedByItsOffset) {
   TTempDir dir;
   TQuaternion turned;
-  QuatFromAxisAngle(0, 0, 1, 0.5f, turned);
+  // A tilted unit axis, so that no part of the rotation is zero.
+  QuatFromAxisAngle(0.36f, 0.48f, 0.8f, 0.5f, turned);
   const std::vector<TMotionSample> samples = {
       {{1, 2, 3}, {1, 0, 0, 0}, 0, {}}, {{10, 20, 30}, turned, 0, {}}, {{40, 50, 60}, {1, 0, 0, 0}, 0, {}}};
   WriteCapFile(dir / "p.cap", samples);
@@ -110,12 +156,32 @@
   TRosterEntry zeppelin;
   zeppelin.Class = TActorClass::Zeppelin;
   zeppelin.Position = {999, 999, 999};
+  zeppelin.Angles = {-QuarterTurn, 1, 0};  // like Position, replaced by the path's
   zeppelin.PathOffset = {100, 200, 300};
   const TPlacement place = PlaceOnPath(zeppelin, *start);
   EXPECT_EQ(place.Position, (TVector{110, 220, 330}));
   // Path following flies the conjugate of the recorded (view) rotation.
-  EXPECT_NEAR(place.Orientation.w, turned.w, 1e-6f);
-  EXPECT_NEAR(place.Orientation.z, -turned.z, 1e-6f);
+  ExpectTurn(place.Orientation, {turned.w, -turned.x, -turned.y, -turned.z});
+}
+
+TEST_F(RosterPlacement, TheMissionsPathActorsStartAsTheirPathsWereRecorded) {
+  int32_t placed = 0;
+  for (int32_t mission = 1; mission <= MissionCount; ++mission) {
+    for (const TRosterEntry& e : MissionRoster(mission)) {
+      if (!e.Path || !std::filesystem::is_regular_file(DataDir + e.Path)) continue;
+      SCOPED_TRACE("mission " + std::to_string(mission) + " actor " + std::to_string(e.Index) + " " + e.Path);
+      const TMotionSample played = ReadCapFile(DataDir + e.Path)[1];
+      const std::optional<TMotionSample> start = PathStart(DataDir + e.Path);
+      ASSERT_TRUE(start);
+      const TPlacement place = PlaceOnPath(e, *start);
+      EXPECT_EQ(place.Position, played.Position + e.PathOffset);
+      TQuaternion flown;
+      QuatConjugate(played.Rotation, flown);
+      ExpectTurn(place.Orientation, flown, Tolerance);
+      ++placed;
+    }
+  }
+  if (placed == 0) GTEST_SKIP() << "no recorded paths";
 }
 
 TEST_F(RosterPlacement, AMissingPathLeavesTheRosterPlacement) {
